Breeding goes ahead when the selected Daddy is not a complete program. His genes were never loaded, so the kids come from whichever Daddy was picked before him, or from empty genes, and nothing tells the user. Breeding should be refused in that case, with a message saying that Parent 2 is not a complete program, and the kids already listed should stay.

Pick writes selected_ first and tests completeProgram afterwards. An entry of the wrong length therefore becomes the list's selection, although Pick returns false before it reaches the part that loads the genes. From then on the selection names one program while the gene pool still holds the genes of the previous complete pick, or its initial zeros if there was none. Nothing is wrong with selecting such an entry, because the user may want to see it highlighted, but the selection is no longer proof that the pool matches it.

Breed relies on exactly that proof. It passes both lists and both selections to Breeding_Refusal and goes on when the answer is empty. That function is documented to refuse an empty list, a missing selection and a selected Mommy that is not a complete program. It makes no such promise for Daddy, so his side of the mismatch passes. Take a Daddy list whose entry 0 has ProgramDumpLength bytes and whose entry 1 is one byte shorter, with a complete Mommy selected. After Pick on entry 0 and then on entry 1, the selection is 1 and the pool holds the genes of entry 0. Breed gets an empty refusal at present and produces kids of entry 0 under a selection that says 1. With the check in place, the refusal becomes "Parent 2 is not a complete program!", the message is shown and Breed returns false. If entry 0 is picked again, the selection and the genes agree and breeding runs as before.

I could have Pick leave the selection alone for an incomplete entry, but selecting on a click is its documented behaviour, and the old Daddy would then stay selected after a click on another row. Clearing the Daddy genes would only swap one wrong parent for another. Changing Breeding_Refusal would reach beyond this class, whereas the mismatch arises from how Pick keeps its selection, so the check belongs in Breed. It uses completeProgram, the same test that decides whether Pick goes on to load genes, so the two cannot disagree about length.

The new check runs only when Breeding_Refusal has no objection, so the existing messages keep their precedence and their wording. The helper also tests for a missing or out-of-range selection before it indexes the list, which keeps it safe on its own. I give the case its own text because asking the user to select both parents would be misleading when both are selected. The genetics window already takes a bool from Breed, so a refusal reaches it in the form it knows.

A test should breed once with complete parents, pick a short Daddy, breed again, and expect false, the new message, and an unchanged kids list and lastSeed. It should then pick a complete Daddy and expect breeding to succeed. A short Mommy should still get whatever Breeding_Refusal answers.

@@ -33,6 +33,14 @@
 // Only a program of exactly ProgramDumpLength bytes is played, loaded into the pool, copied or
 // saved; other entries can still be listed and selected.
 bool completeProgram(const Bytes& program) { return program.size() == ProgramDumpLength; }
+
+// Shown when the selected Daddy is an entry whose genes could not be loaded.
+constexpr std::string_view IncompleteDaddyText = "Parent 2 is not a complete program!";
+
+// Whether a list's selection names a complete program, the only kind whose genes Pick loads.
+bool completeSelection(const std::vector<GeneticsEntry>& entries, std::optional<std::size_t> selected) {
+  return selected && *selected < entries.size() && completeProgram(entries[*selected].program);
+}
 
 // Keeps each kid's program and uses its name as the entry's text.
 std::vector<GeneticsEntry> entriesOf(const std::vector<Offspring>& kids) {
@@ -120,7 +128,8 @@
 bool GeneticsLab::Pick(GeneticsList which, std::size_t index) {
   const GeneticsEntry* picked = entry(which, index);
   if (!picked) return false;
-  // The selection is recorded even when the program is incomplete and false is returned.
+  // The selection is recorded even when the program is incomplete and false is returned. The gene
+  // pool then still holds the parent picked before, so Breed must not trust the selection alone.
   selected_[indexOf(which)] = index;
   if (!completeProgram(picked->program)) return false;
   const Bytes program = picked->program;  // the entry may go while the program is shown
@@ -146,9 +155,13 @@
   std::vector<Bytes> mommyPrograms, daddyPrograms;
   for (const auto& e : mommies) mommyPrograms.push_back(e.program);
   for (const auto& e : daddies) daddyPrograms.push_back(e.program);
-  const std::string_view refusal =
+  std::string_view refusal =
       Breeding_Refusal({.programs = mommyPrograms, .selected = selected(GeneticsList::Mommy)},
                        {.programs = daddyPrograms, .selected = selected(GeneticsList::Daddy)});
+  // Breeding_Refusal checks the selected program of Mommy only. An incomplete Daddy was never loaded
+  // into the pool, and the kids would get the genes of the Daddy picked before him.
+  if (refusal.empty() && !completeSelection(daddies, selected(GeneticsList::Daddy)))
+    refusal = IncompleteDaddyText;
   if (!refusal.empty()) {
     session_.ui().Show_Message(std::string(refusal));
     return false;
